The .docx fuzz target chooses its placeholder values itself: each is a fixed text followed by the placeholder's name. Fuzzer input therefore never arrives as a value, and nothing checks that a filled document shows the text it was given. Lost or mangled characters would pass unnoticed. Let an input also supply one value for a sound template, in the body and in the header. Its visible characters must come out unchanged and in order, and twice in the body once the filled document is joined to itself. Inputs starting with bytes 0 to 3 keep their meaning.

The fuzz target works on documents and on names, but not on values. In the document run, every placeholder gets the literal `"знач&<>\n\t\x01"` followed by its own name. That literal is a sensible sample, since it holds markup characters, a line break, a tab and a control character. It is still only one sample, and the only part the fuzzer can influence is the name, which the template language restricts to letters, digits and underscores.

The second half of the gap is what happens to the result. The document run fills the template, appends a page break and joins documents, so it notices a crash or a sanitizer report. It does not compare the filled text with the value. If rendering dropped the rest of a value after an ampersand, or swapped two pieces around a line break, the document could still be well-formed and the run would go on quietly.

The template engine promises more than well-formedness. Values are plain text, markup characters show as themselves, a line break and a tab become the document's own, and characters XML cannot carry are dropped. I can turn that promise into a check, provided the template is one I build myself and therefore know to be sound. A damaged document gives me nothing to compare against, so I keep its fixed value and add a separate kind of input instead.

The new kind, `fill_value`, treats the whole remainder as one value. Its body paragraph splits the placeholder over four runs, with blanks inside the braces, because that is the harder case for the engine. The header holds the same placeholder in a single run. Both put square brackets around it, so text lost or added at either end of the value also shows up in the comparison.

The comparison needs a careful definition of equality. Line breaks and tabs turn into elements, so they are not in the text nodes I collect, and I do not want to guess how a carriage return or a Unicode line separator is represented. `visible_chars` therefore leaves out white space, control characters and the range U+FFFD to U+FFFF on both sides. This means the check says nothing about the number of blanks or breaks. It is strict about every other character and its order, and it does not demand more than the engine promises.

Damaged UTF-8 needs a decision as well. Texts in this program are UTF-8, so I decode the input and encode it again before using it, which turns invalid bytes into U+FFFD. The value is limited to 8192 bytes to keep each input fast, and that cut may fall inside a Cyrillic letter. The leftover byte becomes U+FFFD too, and both sides of the comparison ignore it.

Take an input whose first byte is 4, followed by `a<{{b}}`, a line break, the byte 0x01 and `я`. Today 4 % 4 is 0, so the remainder is read as a whole .docx file; it is no zip archive, so it should simply be rejected. With the new kind, 4 % 5 is 4 and the remainder becomes the value. The body and the header must both show `[a<{{b}}я]`. The braces inside the value are plain text and must not be expanded again. After the join, the body must show `[a<{{b}}я][a<{{b}}я]`.

The document run treats a `tarvena::Error` as an acceptable answer, which is right for damaged input. Here it would be wrong: the template is sound, and the limit on the value keeps the result far below the default document size of 64 MiB. So `fill_value` catches nothing. An exception leaves the entry point and ends the run as a finding, just as a failed comparison does through `__builtin_trap`. Reading the result back with `parse_part` uses the same rule, so a filled part that is not valid XML is a finding as well.

Choosing the kind from the first byte has a side effect on a saved corpus. Going from `% 4` to `% 5` leaves bytes 0 to 3 exactly as they are, but larger bytes move: 7 selects the names today and will select the header part. All 256 byte values already have a meaning, so a fifth kind cannot be added without taking some of them. Such inputs stay valid and merely exercise another path. I compute the kind once, so that the test and the argument to `render_and_join` cannot disagree.

The control-character condition in `is_safe` is the same one I need for visible characters. I move it into `is_control` and use it in both places. The bounds do not change, below 0x20 and from 0x7F to 0x9F, so names are judged as before.

Useful seeds for the new kind are an empty value, which must give `[]` in both parts, a value made only of markup characters, one that looks like a placeholder, one with an unfinished UTF-8 sequence, and one longer than 8192 bytes. The joined comparison relies on the composer keeping the main part's name and adding no text of its own. Its description says that it appends documents in order after the master's content, so this very probably holds, but a first run over those seeds should confirm it.

@@ -1,8 +1,11 @@
-// Feeds the .docx template engine damaged documents. The first byte chooses what the rest
-// is: a whole .docx file, the body part of an otherwise sound document, its header part, or
-// a list of names (separated by the byte 0xFE) that the document run turns into file and
-// folder names. Every document that loads is rendered, given a page break and joined to
-// itself; every name must come out safe, with its ending, and never twice.
+// Feeds the .docx template engine damaged documents and values of any characters. The first
+// byte chooses what the rest is: a whole .docx file, the body part of an otherwise sound
+// document, its header part, a list of names (separated by the byte 0xFE) that the document
+// run turns into file and folder names, or one value that a sound template is filled with.
+// Every document that loads is rendered, given a page break and joined to itself; every name
+// must come out safe, with its ending, and never twice; the visible characters of a value
+// must reach the body and the header unchanged and in order, and the body twice over once
+// the document is joined to itself.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -13,6 +16,7 @@
 #include "docx/builder.h"
 #include "docx/composer.h"
 #include "docx/library.h"
+#include "docx/opc.h"
 #include "docx/template.h"
 #include "documents/names.h"
 
@@ -45,6 +49,7 @@
     const tarvena::docx::Package package = package_of(kind, rest);
     const auto tpl = tarvena::docx::Template::from_package(package, limits);
     tarvena::docx::Values values;
+    // One fixed text will do for damaged documents: fill_value tries all the others.
     for (const auto& name : tpl.names()) values[name] = "знач&<>\n\t\x01" + name;
     tarvena::docx::Package rendered = tpl.render(values);
     tarvena::docx::append_page_break(rendered);
@@ -58,14 +63,62 @@
   }
 }
 
+// The C0 and C1 controls and DEL.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // Folder names are not cut: a folder too long for the system is its failure to report.
 bool is_safe(const std::string& name, std::size_t max_bytes = 255) {
   if (name.empty() || name.size() > max_bytes || name == "." || name == "..") return false;
   for (std::size_t pos = 0; pos < name.size();) {
     const char32_t c = tarvena::text::next_code_point(name, pos);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/' || c == '\\') return false;
+    if (is_control(c) || c == '/' || c == '\\') return false;
   }
   return true;
+}
+
+// The characters of a text that show on the page, in order. Left out are white space (breaks
+// and tabs become elements), controls, U+FFFD (a damaged byte) and U+FFFE and U+FFFF, which
+// XML cannot carry.
+std::u32string visible_chars(const std::string& text) {
+  std::u32string visible;
+  for (const char32_t c : tarvena::text::to_u32(text)) {
+    if (!is_control(c) && !tarvena::text::is_space(c) && (c < 0xFFFD || c > 0xFFFF)) visible += c;
+  }
+  return visible;
+}
+
+// The visible characters of all text elements of a part.
+std::u32string shown_text(const tarvena::docx::Package& package, const std::string& part_name) {
+  const auto document = tarvena::docx::parse_part(package, part_name);
+  std::string text;
+  tarvena::docx::walk_elements(document.document_element(), [&text](pugi::xml_node node) {
+    if (tarvena::docx::local_name(node) == "t") text += node.text().get();
+    return true;
+  });
+  return visible_chars(text);
+}
+
+// Fills a sound template with the input as its value. Nothing here may fail, so errors are
+// not caught: one that escapes is a finding.
+void fill_value(const std::string& rest) {
+  // A few thousand characters show every mix; more would only slow the fuzzer down.
+  constexpr std::size_t kMaxValueBytes = 8u << 10;
+  // Texts in the program are UTF-8, so damaged bytes go in as U+FFFD.
+  const std::string value = tarvena::text::from_u32(tarvena::text::to_u32(rest.substr(0, kMaxValueBytes)));
+  tarvena::docx::DocumentParts parts;
+  parts.body = tarvena::docx::paragraph_xml({"[{", "{ value", " }", "}]"});
+  parts.header = tarvena::docx::paragraph_xml({"[{{value}}]"});
+  const auto tpl = tarvena::docx::Template::from_package(tarvena::docx::build_document(parts));
+  tarvena::docx::Values values;
+  values["value"] = value;
+  tarvena::docx::Package rendered = tpl.render(values);
+  const std::u32string expected = visible_chars("[" + value + "]");
+  if (shown_text(rendered, "word/document.xml") != expected) __builtin_trap();
+  if (shown_text(rendered, "word/header1.xml") != expected) __builtin_trap();
+  tarvena::docx::append_page_break(rendered);
+  tarvena::docx::Composer composer(rendered);
+  composer.append(rendered);
+  if (shown_text(composer.result(), "word/document.xml") != expected + expected) __builtin_trap();
 }
 
 void name_files(const std::string& rest) {
@@ -92,10 +145,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] % 4 == 3) {
+  const std::uint8_t kind = data[0] % 5;
+  if (kind == 3) {
     name_files(rest);
+  } else if (kind == 4) {
+    fill_value(rest);
   } else {
-    render_and_join(rest, data[0] % 4);
+    render_and_join(rest, kind);
   }
   return 0;
 }
